The two text parsers for the internal resolution and the supersampling factor each carry their own digit loop. Each loop has its own guard against overflow, and the two guards use different limits. The supported supersampling range, 1000 to 4000 per mille, is also written out separately in the parser and in the scale update, so changing it in one place would leave the other behind. Rework this so that number reading and the supersampling range are each defined once and shared. Every text accepted or refused today must keep its result, and the computed internal scale must not change.

Both parsers turn a run of decimal digits into an int, and each does it by hand. shell_parse_resolution walks the whole text, refuses any character that is not a digit, and gives up once the value passes RESOLUTION_MAX_LINES. shell_parse_supersample does the same for the part before the point, but gives up above 100. The accumulation step is identical in both. The differences are the limit and what may follow the digits.

The 100 in the supersampling loop is the odd one. It is not the supported maximum, because a factor above 4 is refused anyway by the range test on the last line. It exists only to keep whole from overflowing. A reader has to work out that 5 to 100 pass the loop and are then refused further down, whereas in the resolution parser the guard and the real limit are the same number.

The second duplication is the range itself. The parser refuses a value below 1000 or above 4000, and shell_update_internal_scale clamps r.supersample to the same two numbers with a nested conditional. Nothing ties the two together. If someone raised the maximum in the parser alone, a larger factor would be accepted from the user and then silently reduced when the scale is computed. That is the failure I want to make impossible within these functions.

I put the shared pieces in the anonymous namespace next to g_resolution: SUPERSAMPLE_MIN and SUPERSAMPLE_MAX, a small is_digit, read_number for a bounded run of digits, and read_thousandths for the part after a decimal point. read_number takes the text position by reference and leaves it after the digits, so each caller decides what may come next. The resolution parser requires the end of the text there, and the supersampling parser looks for a point or an x.

The standard library has candidates, but they do not match these rules. strtol skips leading white space and accepts a sign, so " 720" and "+720" would start to pass unless I added checks in front of it. strtod would also bring in exponents and a decimal point that depends on the locale. std::from_chars is closer, but for an int it accepts a minus sign, and it would still need the range test and the end test around it. A ten-line helper with the limit as an argument keeps the accepted grammar exactly as it is.

The limit has to be checked after every digit, not once at the end. That way the number is at or below the limit before the next multiplication by ten, and neither limit used here, 8640 or 4, comes anywhere near overflowing int. The explanation for this now sits in the resolution loop, so I move it to read_number, where it covers both callers. For the whole part of the factor I pass SUPERSAMPLE_MAX / 1000, which is 4. That refuses 5 to 100 earlier, and the result is still 0.

Take "50" as a supersampling text. Today the loop builds 5 and then 50, neither above 100, value becomes 50000, and the final range test returns 0. With the shared reader the first digit, 5, already exceeds 4, so the function returns 0 at once. For "1.2345x" both forms read a whole part of 1 and a fraction of 200 plus 30 plus 4, the last digit is multiplied by a scale of 0, the suffix is skipped, and the answer is 1234.

On the resolution side, "900" builds 9, 90 and 900 and succeeds with 900 both before and after. "8641" fails on its fourth digit, because 8641 is above 8640. Something like "12a" fails today inside the loop, when the a is not a digit. With the new code read_number stops at the a and reports 12, and the test for the end of the text refuses it. In both versions *lines is written only after the last check, so a refused text leaves it untouched.

A few boundary cases need care. An empty factor text has no leading digit, so read_number returns false and the parser returns 0, as the isdigit test does now. The null check must stay in front, since read_number dereferences its position. "2." stays valid, because read_thousandths returns 0 when no digit follows the point. "4.0009" also stays accepted as 4000, because digits past the thousandths are dropped before the range test. I keep that rather than tighten it here.

In shell_update_internal_scale the nested conditional becomes std::clamp with the two shared bounds, which gives the same factor for any int, including values below 1000. internal_scale_for_lines is documented to cap the factor at 4000 as well, so the upper clamp is probably redundant, but removing it would rely on another module and gains nothing. The std::clamp call needs <algorithm>, while <cctype> has no remaining use once is_digit replaces the std::isdigit calls. The comment above shell_parse_resolution speaks of a digits-only loop that is no longer there, so its wording has to follow.

The start-up code in renderer_choice.cpp calls both parsers, and dynres.cpp calls the resolution one, so the signatures and return values stay as they are. A test should pin the borders on both sides: "2", "8640" and "8641" for the lines, and "1", "4", "4.001", "5", "100" and "101" for the factor, along with a very long run of digits for each parser. For the scale update, a supersample of 999 should give the same scale as 1000, and 4001 the same as 4000.

@@ -5,17 +5,45 @@
 #include "platform/host_window.h"
 #include "shell/frame/dynres.h"
 
-#include <cctype>
+#include <algorithm>
 #include <strings.h>
 
 namespace {
+// The supersampling factors in per mille that the parser accepts and the scale rule applies.
+constexpr int SUPERSAMPLE_MIN = 1000;
+constexpr int SUPERSAMPLE_MAX = 4000;
+
 ShellResolution g_resolution;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at c and leaves c after it; false without a digit or above limit.
+// Testing after each digit keeps the number at or below limit before the next multiplication, so
+// a long run of digits cannot overflow int.
+bool read_number(const char*& c, int limit, int* value) {
+    if (!is_digit(*c)) return false;
+    int number = 0;
+    for (; is_digit(*c); ++c) {
+        number = number * 10 + (*c - '0');
+        if (number > limit) return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the digits after a decimal point as thousandths and leaves c after them. "2345" adds 200,
+// 30 and 4; by then scale is 0, so the 5 adds nothing: cut off rather than rounded.
+int read_thousandths(const char*& c) {
+    int value = 0;
+    for (int scale = 100; is_digit(*c); ++c, scale /= 10) value += (*c - '0') * scale;
+    return value;
+}
 }
 
 ShellResolution& shell_resolution() { return g_resolution; }
 
-// Presets are tried first because keys such as "4k" would fail the digits-only loop that handles
-// bare line counts.
+// Presets are tried first because keys such as "4k" would be refused as bare line counts, which
+// are digits only.
 bool shell_parse_resolution(const char* text, int* lines) {
     if (!text || !*text) return false;
     for (const ResolutionPreset& p : kResolutionPresets) {
@@ -24,14 +52,9 @@
             return true;
         }
     }
+    const char* c = text;
     int value = 0;
-    for (const char* c = text; *c; ++c) {
-        if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
-        value = value * 10 + (*c - '0');
-        // Testing after each digit keeps value at or below 8640 before the next multiplication, so
-        // a long run of digits cannot overflow int.
-        if (value > RESOLUTION_MAX_LINES) return false;
-    }
+    if (!read_number(c, RESOLUTION_MAX_LINES, &value) || *c != '\0') return false;
     // 1 is the native preset's own value and 0 means "none" in ShellResolution, so neither is
     // accepted as a bare number.
     if (value < 2) return false;
@@ -40,30 +63,21 @@
 }
 
 int shell_parse_supersample(const char* text) {
-    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    if (!text) return 0;
     const char* c = text;
     int whole = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*c)); ++c) {
-        whole = whole * 10 + (*c - '0');
-        if (whole > 100) return 0;
-    }
+    if (!read_number(c, SUPERSAMPLE_MAX / 1000, &whole)) return 0;
     int fraction = 0;
     if (*c == '.') {
         ++c;
-        int scale = 100;
-        for (; std::isdigit(static_cast<unsigned char>(*c)); ++c) {
-            // "1.2345" adds 200, 30 and 4; by then scale is 0, so the 5 adds nothing and the
-            // result is 1234, cut off rather than rounded.
-            fraction += (*c - '0') * scale;  // only thousandths count
-            scale /= 10;
-        }
+        fraction = read_thousandths(c);
     }
     // The suffix counts only as the last character, so "2x" gives 2000 while "2xx" stops at the
     // check below and gives 0.
     if ((*c == 'x' || *c == 'X') && c[1] == '\0') ++c;
     if (*c != '\0') return 0;
     const int value = whole * 1000 + fraction;
-    return value < 1000 || value > 4000 ? 0 : value;
+    return value < SUPERSAMPLE_MIN || value > SUPERSAMPLE_MAX ? 0 : value;
 }
 
 int shell_display_lines(HostWindow* window) {
@@ -87,7 +101,7 @@
     if (target == 0) target = r.configured_resolution;
     if (target == 0) return;
     const int cap = r.renderer_backend == 1 ? 32 : 4;
-    const int factor = r.supersample < 1000 ? 1000 : (r.supersample > 4000 ? 4000 : r.supersample);
+    const int factor = std::clamp(r.supersample, SUPERSAMPLE_MIN, SUPERSAMPLE_MAX);
     r.internal_scale = internal_scale_for_lines(target, r.reference_lines, display_lines, cap, factor);
 }
 
